In the menu bar's keyboard mode, a letter always opens the first item whose mnemonic it is. When two items share a letter, as can happen once an application adds its own items to the bar, the second can never be reached by that letter. Pressing a shared letter should instead make the next item with that mnemonic hot, going round from the last to the first, without opening a menu, so that the user can choose with Enter. A letter that only one item has should still open its menu at once, and the lookup behind Alt+letter should keep finding the first match.

In keyboard mode, any key that the switch in PreTranslateMessage has no case for goes to the default branch, which calls OpenByMnemonic(nKey). The item is looked up by FindMnemonic, which loops from index 0 and returns the first menu item whose mnemonic equals the upper-cased key. Nothing in that search takes the hot item into account, so pressing a letter gives the same answer wherever the user is on the bar.

That works as long as every mnemonic is unique. Take a bar with File at 0, Edit at 1 and Format at 2, where File and Format both have F. With File hot, F opens File. If the user walks to Format with the arrows and presses F there, FindMnemonic still returns 0 and File opens again. The letter underlined in Format does nothing for Format. Duplicates are realistic, because the bar takes buttons added by the application through AddButtonAtEnd, and their mnemonics are chosen separately from those of the menu resource.

The usual convention for native Windows menus is that an ambiguous mnemonic moves the selection between the candidates and leaves the opening to Enter. I follow it here. Enter, Up and Down already drop the hot item's menu, so nothing new is needed to complete the choice. Opening the next match directly would be the other option, but then the user would have to close an unwanted menu before trying the letter again.

I put the decision in the default branch and leave the result of FindMnemonic alone. The frame classes call OpenByMnemonic for their own key handling, probably Alt+letter, and they expect a menu to open when it returns TRUE. Making that call only move the hot item would change what they get, and the bar might not even have the focus at that moment. FindMnemonic therefore still returns the lowest matching index.

In the branch, I walk nCount steps starting after m_iHot, with the index taken modulo nCount. The walk visits each button once and ends on the hot item itself. The first match becomes nNext, and all matches are counted. If there is more than one, SetHotButton(nNext) runs and the key is consumed. For the example bar with File hot, F visits 1, 2 and 0, finds matches at 2 and 0, and makes Format hot. A second F starts from 2, visits 0, 1 and 2, and returns to File. With Edit hot, F goes to Format, since that is the next match in bar order.

The other outcomes keep their present path. E matches once, so OpenByMnemonic opens Edit as it does now, even when Edit is already hot. A key that matches nothing leaves the count at 0, OpenByMnemonic returns FALSE, and HideAfterUse and the base class run as before. A shared letter does not reach HideAfterUse, which is right, because a bar shown on demand must stay up while the user is still choosing. The modulo is safe because the function only gets as far as the switch when IsMenuItem(m_iHot) holds, so there is at least one button and the index is probably always in range.

Two places now have to decide whether an item has a given mnemonic, and they must agree. I move the CharUpper conversion and the comparison into a small helper, IsMnemonicOf, in the menu_bar_keyboard namespace, and both FindMnemonic and the walk use it. It takes the item's text, so it needs no access to protected members and no new declaration in the class. The comment at the top says that a mnemonic opens its menu at once, which is no longer true for shared letters, so I extend it.

A test should build a bar with two items sharing a letter and a third with its own, enter keyboard mode and send WM_KEYDOWN through PreTranslateMessage. It should check that repeated presses alternate the hot index between the two sharing items with no popup open, that the unique letter still opens its menu, and that a direct OpenByMnemonic call with the shared letter still picks the first item.

@@ -1,5 +1,6 @@
 // The menu bar's keyboard mode: after Alt or F10 the arrows walk the items, Enter, Up and Down
-// drop the hot item's menu and a mnemonic opens its menu at once.
+// drop the hot item's menu and a mnemonic opens its menu at once. A mnemonic that several items
+// share opens nothing: each press makes the next of these items hot, and Enter opens its menu.
 #include "uilib/bars/menus/ZUVIMenuBar.h"
 
 #include "uilib/bars/menus/ZUVIPopupMenu.h"
@@ -11,15 +12,21 @@
 // id, it puts the frame's status bar text back to its idle prompt.
 constexpr UINT kSetMessageString = 0x0362;
 constexpr UINT kIdleMessageId = 0xE001;
-}  // namespace menu_bar_keyboard
-
-int CZUVIMenuBar::FindMnemonic(UINT nChar) const
+
+// Whether nChar, in either case, is the mnemonic of an item with this text.
+inline BOOL IsMnemonicOf(const CString& strText, UINT nChar)
 {
     // CharUpper treats a value whose high word is zero as one character and returns it the same
     // way, so 'f' (0x66) gives 'F' (0x46).
     const UINT nKey = UINT(UINT_PTR(::CharUpper(reinterpret_cast<LPTSTR>(UINT_PTR(nChar)))));
+    return CZUVIToolbarButton::GetMnemonicKey(strText) == nKey;
+}
+}  // namespace menu_bar_keyboard
+
+int CZUVIMenuBar::FindMnemonic(UINT nChar) const
+{
     for (int i = 0; i < GetButtonCount(); i++)
-        if (IsMenuItem(i) && CZUVIToolbarButton::GetMnemonicKey(GetButton(i)->m_strText) == nKey)
+        if (IsMenuItem(i) && menu_bar_keyboard::IsMnemonicOf(GetButton(i)->m_strText, nChar))
             return i;
     return -1;
 }
@@ -203,9 +210,31 @@
         s_bShowAllCommands = FALSE;
         return TRUE;
     default:
+    {
+        // The walk starts after the hot item and ends on it, so nNext is the hot item itself only
+        // when no other item has the mnemonic.
+        const int nCount = GetButtonCount();
+        int nNext = -1;
+        int nMatches = 0;
+        for (int nStep = 1; nStep <= nCount; nStep++)
+        {
+            const int nIndex = (m_iHot + nStep) % nCount;
+            if (!IsMenuItem(nIndex) || !menu_bar_keyboard::IsMnemonicOf(GetButton(nIndex)->m_strText, nKey))
+                continue;
+            if (nNext < 0)
+                nNext = nIndex;
+            nMatches++;
+        }
+        // OpenByMnemonic always takes the first match, which would keep the others out of reach.
+        if (nMatches > 1)
+        {
+            SetHotButton(nNext);
+            return TRUE;
+        }
         if (OpenByMnemonic(nKey))
             return TRUE;
         HideAfterUse();
         return CZUVIToolBar::PreTranslateMessage(pMsg);
     }
-}
+    }
+}
